The program can only be run as a whole on its three mounts, so there is no way to ask what a single directory holds once they are stacked. Running `c_reader --mounts-list NAME BASE PATCH DIRECTORY` should print the entries directly below NAME, with the directory mounted last, then the outcome. It should exit with 0 on success and 1 on failure. Runs with three paths must stay as they are.

Today `main` accepts two forms. `--out-of-memory` as the only argument runs that one case, and three paths run the full sequence. Any other argument count returns 2. The C interface declares `quiver_mounts_list`, which gives the entries directly below one directory over the union of the mounts, but the command line offers no way to request that for a chosen name. Someone checking which mount supplies a file in `maps` has to pick the answer out of the full run, if it is there at all.

I prefer a separate option to one more call in the three-path run. The output of that run is probably compared with expected text elsewhere, so an extra line there could break a check that passes now. `--out-of-memory` already sets the pattern of an option that runs one case and returns its own exit code. The new form takes the paths in the same order as the usage comment, BASE, PATCH, DIRECTORY, and mounts them in that order. The interface says that the last mount holding a file wins, so the order decides which file a listing shows.

Take `--mounts-list maps base.qvr patch.qvr dir`. With the program name, `argc` is 6, so the present code skips the `--out-of-memory` test, reaches `argc != 4` and returns 2. With the new branch, `ListMounts` mounts all three and lists `maps`. If that succeeds, it reports `mounts_list` with `QUIVER_OK` and returns 0. If `patch.qvr` cannot be opened instead, the status stops being `QUIVER_OK` at that step, so neither the directory mount nor the listing is tried. The report then carries the label `mount patch`, and the result is 1. Keeping the label in `what` matters because a bare status would not tell which of the two archives failed.

`PrintEntry` takes a budget through its user pointer and stops the listing when the budget runs out. A listing stopped that way still gives `QUIVER_OK`, so a small budget would cut a large directory short and look like success. I therefore start `left` at `INT_MAX`, which needs `limits.h`. If creating the mounts fails, `mounts` is probably still `NULL`, and `quiver_mounts_close` allows that, so one close at the end serves every path. A NAME that is a file gives `QUIVER_ERROR_NOT_DIRECTORY` under the interface, and the exit code is then 1.

The comment above the argument checks has to change, because it names `--out-of-memory` as the sole exception to the three paths. A test should pin down a file present in several mounts, which must appear once and come from the directory. It should also cover a NAME that is a file and a missing archive, both with exit code 1. Finally, `--mounts-list` with a name alone, which makes `argc` 3, must still return 2.

@@ -1,6 +1,9 @@
 /* The C interface from C99: c_reader BASE PATCH DIRECTORY prints what each
  * call gives on a stored base archive, a compressed patch archive mounted
- * over it, and a directory mounted over both. */
+ * over it, and a directory mounted over both.
+ * c_reader --mounts-list NAME BASE PATCH DIRECTORY prints only what lies
+ * directly below NAME in the three mounted in that order. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -126,6 +129,36 @@
          (unsigned long)entry->size, entry->index == QUIVER_NO_INDEX ? "none" : "a member");
 }
 
+/* The entries directly below `name` with the directory mounted over both
+ * archives, then the status of the last step tried; 1 when it failed. */
+static int ListMounts(const char* name, const char* base, const char* patch,
+                      const char* directory) {
+  quiver_mounts* mounts = NULL;
+  /* A listing cut short still gives QUIVER_OK, so the budget is as large as it can be. */
+  int left = INT_MAX;
+  const char* what = "mounts_create";
+  quiver_status status = quiver_mounts_create(&mounts);
+  if (status == QUIVER_OK) {
+    what = "mount base";
+    status = quiver_mount_archive(mounts, base);
+  }
+  if (status == QUIVER_OK) {
+    what = "mount patch";
+    status = quiver_mount_archive(mounts, patch);
+  }
+  if (status == QUIVER_OK) {
+    what = "mount directory";
+    status = quiver_mount_directory(mounts, directory);
+  }
+  if (status == QUIVER_OK) {
+    what = "mounts_list";
+    status = quiver_mounts_list(mounts, name, PrintEntry, &left);
+  }
+  Say(what, status);
+  quiver_mounts_close(mounts);
+  return status == QUIVER_OK ? 0 : 1;
+}
+
 /* A stream read in pieces of 5 bytes, then sought about. */
 static void Streamed(quiver_stream* stream) {
   char all[256];
@@ -279,9 +312,11 @@
   quiver_archive* archive = NULL;
   quiver_mounts* mounts = NULL;
   static const unsigned char garbage[20] = {1, 2, 3};
-  /* A single --out-of-memory argument runs only that case; otherwise exactly three paths are
-     needed, or the exit code is 2. */
+  /* A single --out-of-memory argument runs only that case, and --mounts-list with a name and three
+     paths only that listing; otherwise exactly three paths are needed, or the exit code is 2. */
   if (argc == 2 && strcmp(argv[1], "--out-of-memory") == 0) return OutOfMemory();
+  if (argc == 6 && strcmp(argv[1], "--mounts-list") == 0)
+    return ListMounts(argv[2], argv[3], argv[4], argv[5]);
   if (argc != 4) return 2;
   /* Any 1.x version prints the same text, keeping the output independent of the minor version. */
   printf("version %s\n", strncmp(quiver_version(), "1.", 2) == 0 ? "1.x" : quiver_version());
